The frame benchmark charges too much of its own bookkeeping to the engine. Each frame reads the clock twice inside the timed region, which weighs most on the scenes where a frame does least. After each run, the check that the work happened also searches every component by type, even in a scene where nothing counts. Please make the harness cheaper in both places. The four scenes, the counters and their units, and the totals the check sees must stay as they are. It is fine if worst_frame includes the loop's small overhead between steps.

This benchmark exists to price Engine::Step, so whatever the harness does between ResumeTiming and PauseTiming is charged to the engine. In the present loop, each frame takes a steady_clock reading before Step and another after it. It then converts the difference to a duration<double> and feeds it to std::max. All of that sits inside the timed region, so it goes into the mean that the header comment calls "frame".

The overhead per frame is fixed, so its share depends on how much the scene does. A component that overrides none of the update calls marks itself on the first call, and the scene passes it by from then on. An idle frame is therefore probably the cheapest one this benchmark measures, and it is where two clock readings distort the result most. It is also the case one looks at to see what the bare loop costs.

The second reading of one frame and the first reading of the next are almost the same instant. Between them lie only the conversion, the comparison and the loop increment. One reading can serve both purposes: the instant that ends frame f is the instant that begins frame f + 1. The loop then needs one reading before the first Step and one after each Step, which is kFrames + 1 readings instead of 2 * kFrames.

I put that loop in a function of its own, RunFrames, which takes an Engine& and returns the longest frame in seconds. Inside it, the maximum is kept as a Clock::duration, so the comparison works on the clock's own ticks and the conversion to double happens once, after the last frame. The benchmark body still folds the result into worst with std::max, so the maximum over several iterations is found as before.

A short example shows that the result keeps its meaning. Suppose three frames take 40,000 ns, 55,000 ns and 38,000 ns, and ignore the bookkeeping. The present loop makes six readings, converts three differences and ends with worst at 0.000055. The new loop makes four readings, at 0, 40,000, 95,000 and 133,000 ns. It compares the differences 40,000, 55,000 and 38,000, converts 55,000 ns once and returns the same 0.000055.

One thing does shift. Today the interval for a frame closes before the comparison runs, so the comparison falls outside every measured frame. With a shared reading, each interval after the first also holds the previous frame's comparison and assignment. That is tiny beside a stutter a player would notice, but it is a change in what worst_frame covers. The header comment should therefore say that the clock is read once per frame and that both figures carry that reading and a comparison.

I considered dropping the per-frame readings from the timed run and finding the worst frame in a second, untimed run. That would give the cleanest mean, but it plays every scene twice, and the two figures would then describe different runs. Reading the clock only every few frames is no better, because a single long Step would be averaged with its neighbours, and the single longest Step is exactly what worst_frame promises. Sharing the reading keeps every frame observed and both figures from the same run.

The other cost is in WorkDone, which runs while timing is paused. It walks every component of every object and tries two dynamic_casts on each, one to Ticking and one to Looping. In an idle scene every one of those casts fails and the answer is 0. In a timer scene the cast to Looping always fails. This does not touch the reported figures and is small beside the frames themselves. Still, it is repeated in every iteration for information that Build already had when it chose the component class.

So Build now notes the address of each count as it creates the component: ticks for a Ticking, frames for a Looping, and nothing for an Idle. WorkDone becomes a sum over those addresses, with no casts and no walk through the objects. I prefer this to a static_cast chosen by kind, which would silently be wrong if Build ever mixed classes within one scene. It is also less intrusive than a common base class, which would alter the very components being measured.

Stored addresses raise a lifetime question. Each object holds its components through unique_ptr, so a count does not move when a component vector grows. The sum is taken before engine.reset(), while the scene still exists. The vector is declared outside the iteration loop, so it outlives each engine whose builder captures it by reference. Build clears it first, so a new iteration never reads addresses from the scene before. Clearing also keeps the capacity, so the reserve of kComponents allocates at most on the first iteration.

The totals must match today's exactly, because a minimum amount of work is probably checked against them further on. For example, if two Ticking components have reached 2,999 and 3,000 ticks, the present code adds 2,999 and 3,000 through two successful casts and gets 5,999. The new code adds the same two integers through their addresses and also gets 5,999. The staggered case still sets firstDelay on the component straight after creating it, so its spread over 12 frames is untouched.

There is no separate test for a benchmark, so the work total is the main safeguard. What is worth confirming is that each of the four kinds still completes without an error, that an idle scene gives a total of 0, and that worst_frame is never negative. The last follows from steady_clock being monotonic and the maximum starting at zero. The new vector type also needs its standard header, which I include directly rather than rely on the engine's headers to bring it in.

@@ -10,14 +10,17 @@
 //
 // "frame" is the mean wall time per Engine::Step, in seconds (u = microseconds,
 // m = milliseconds); "worst_frame" the longest single Step seen, which is what
-// a player notices as a stutter (one frame at 60 Hz has 16.7 ms). Scene
-// building is outside the timing.
+// a player notices as a stutter (one frame at 60 Hz has 16.7 ms). The clock is
+// read once per frame, inside the timing: the end of one Step is the start of
+// the next, so both figures carry one reading per frame and a comparison.
+// Scene building and the check of the work done are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 
@@ -63,58 +66,78 @@
     }
 };
 
-void Build(Scene& scene, Kind kind) {
+// Where each working component of a scene counts what it did. The counts are
+// members of the components: valid only while the scene lives.
+using WorkCounts = std::vector<const std::int64_t*>;
+
+// Fills the scene, and `counts` with one entry per component that counts
+// (none for Idle); entries of an earlier scene are dropped first.
+void Build(Scene& scene, Kind kind, WorkCounts& counts) {
+    counts.clear();
+    counts.reserve(kComponents);
     for (int o = 0; o < kObjects; ++o) {
         GameObject& object = scene.CreateObject("object " + std::to_string(o));
         for (int c = 0; c < kComponentsPerObject; ++c) {
             int index = o * kComponentsPerObject + c;
             switch (kind) {
                 case Kind::Idle: object.AddComponent<Idle>(); break;
-                case Kind::Timers: object.AddComponent<Ticking>(); break;
+                case Kind::Timers: counts.push_back(&object.AddComponent<Ticking>().ticks); break;
                 case Kind::TimersStaggered: {
                     // 12 frames make one period: spread the timers over them.
                     auto& t = object.AddComponent<Ticking>();
                     t.firstDelay = kTimerPeriod + static_cast<float>(index % 12) / 60.0f;
+                    counts.push_back(&t.ticks);
                     break;
                 }
-                case Kind::Routines: object.AddComponent<Looping>(); break;
+                case Kind::Routines: counts.push_back(&object.AddComponent<Looping>().frames); break;
             }
         }
     }
 }
 
-// What the components did, summed: proves the work really happened.
-std::int64_t WorkDone(Scene& scene) {
+// What the components did, summed: proves the work really happened. To be
+// called while the scene that `counts` was filled from still lives.
+std::int64_t WorkDone(const WorkCounts& counts) {
     std::int64_t total = 0;
-    for (auto& object : scene.objects())
-        for (auto& c : object->components()) {
-            if (auto* t = dynamic_cast<Ticking*>(c.get())) total += t->ticks;
-            if (auto* l = dynamic_cast<Looping*>(c.get())) total += l->frames;
-        }
+    for (const std::int64_t* count : counts) total += *count;
     return total;
+}
+
+// Plays kFrames frames and returns the longest, in seconds. This is the timed
+// part, so it adds as little of its own as it can: the reading that ends one
+// frame also begins the next, and the longest is kept in the clock's own ticks
+// and turned into seconds once, at the end.
+double RunFrames(Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point last = Clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        engine.Step(kFrameSeconds);
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    return std::chrono::duration<double>(longest).count();
 }
 
 void BM_TenMinutes(benchmark::State& state, Kind kind) {
     std::int64_t work = 0;
     double worst = 0;
+    WorkCounts counts;  // outlives every engine below, whose scene builder fills it
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        engine->RegisterScene("Bench", [kind](Scene& s) { Build(s, kind); });
+        engine->RegisterScene("Bench", [kind, &counts](Scene& s) { Build(s, kind, counts); });
         if (!engine->LoadSceneNow("Bench")) {
             state.SkipWithError("scene did not load");
             break;
         }
         state.ResumeTiming();
 
-        for (int f = 0; f < kFrames; ++f) {
-            auto begin = std::chrono::steady_clock::now();
-            engine->Step(kFrameSeconds);
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        }
+        worst = std::max(worst, RunFrames(*engine));
 
         state.PauseTiming();
-        work = WorkDone(*engine->activeScene());
+        work = WorkDone(counts);  // before the engine goes, and the counts with it
         engine.reset();
         state.ResumeTiming();
     }
